The scripted host in the dispatch tests logs each `ShowList` call without the request's query. A find that passes the wrong text to the window, or none, therefore produces the same logged line as a correct one. The log should show the query of the finder's lists, including an empty one, so that the tests compare what the window really receives from "Find" and "FiTr". Please cover odd and empty queries, queries that read like commands, several lists on one host, malformed finds in the trash, and finds parsed first and run afterwards.

`FakeHost::ShowList` turns a `ListRequest` into one line holding the kind, the mode, `first`, `count` and `serial`. `ListRequest` also has a `query` member, which the header reserves for the finder's two result kinds, and the fake never reads it. Everything the tests learn about a list through `Dispatch` comes from that line, so the query is lost at exactly the point where the tests look.

The effect shows in the two places that dispatch a find. `Dispatch(kBase + "Find/5/50/9/abc")` is compared with "ShowList 2 window 5 50 9", and the "FiTr" form with "ShowList 4 window 5 50 9". If `RunCommand` passed on a request with an empty query, or with some other text, both comparisons would still hold. For a finder the query is the most important part of the request, because the other fields only say which slice of the results is wanted.

The test `TheQueryArrivesAsTypedWhateverItHolds` does check the query, but only on the value that `FindRequestFor` returns. That covers the reading of the URL and not the hand-over to the window. `RunCommand` probably passes on the same request that the parser builds, yet nothing in these lines pins that down. I want the same list of awkward queries to go through the host as well.

The smallest fix is to let the fake write the query into the line it already logs. I considered keeping every `ListRequest` in a second vector on the fake, since `ListRequest` has a defaulted `operator==`. That would give each test two records to compare, and a test that looked only at `calls` would still miss a wrong query. The log is what the tests compare, so the query belongs there.

Appending the query only when it is not empty would be the simplest rule, but then a find for nothing would look the same as a list that has no query at all. An empty query is valid: "Find/0/1/2/" is already expected to give a request whose query is "". I therefore write the query for both finder kinds whether or not it is empty, and I put it in brackets. The brackets also make blanks at either end visible in a failure message, which matters for the query " x " in the loop.

For the other kinds the line must stay as it is, because the note, contact and trash lists are compared against strings without a query. Those lists get the bracketed part only if their query is not empty, which would be a mistake in the program. This makes the exact comparisons of the plain lists slightly stricter, and their expected strings need no change.

Two examples show the difference. Under the present lines, "Find/5/50/9/abc" logs "ShowList 2 window 5 50 9", and so would a request that had lost "abc". Under the new lines the correct request logs "ShowList 2 window 5 50 9 [abc]" and the broken one logs "ShowList 2 window 5 50 9 []". For "FiTr/0/1/2/" the line becomes "ShowList 4 window 0 1 2 []", where today it is "ShowList 4 window 0 1 2".

Several tests now need the same expected line with a different kind, window and query. A small helper beside `Then` builds it, so the bracket format stands in one helper and in the fake. It takes the window as one string such as "5 50 9", which reads like the numbers in the URL. One test still writes its lines out in full, so that the format itself can be read there and is not only produced by the helper.

The percent-encoding deserves a check of its own at the host. The header says that the query is encoded twice and that the whole URL is decoded once before the query is decoded again. In "Fi%6Ed%2F5%2F50%2F9%2Fa%2520b" the first decoding gives "Find/5/50/9/a%20b" and the second turns the query into "a b". Decoding once too few would leave "a%20b" in the brackets. This case fits the test that matches commands on their decoded form.

A query is free text, so a user may look for something that reads like a command, such as "DeNo/9/" or even the restore URL. Codes are matched at the start of the path, so such a find must produce its list and no other host call, and it must not count as opening a dialog. I also include "1/2/3/" and "/1/501/3/x", which look like the numeric fields before the query. Encoded by `PageEncoded`, their slashes reach the parser as escapes and cannot be taken for separators.

State that leaks from one command to the next would not show with a fresh host and one URL. One test therefore runs two finds with different queries, a find for nothing, a window of the notes and the trash view on the same host. It then compares the whole sequence. The first two lines must carry their own text, the third an empty pair of brackets, and the last two no brackets at all.

The header also offers `ParseCommand` and a `RunCommand` overload that takes the parsed `PageCommand`, whose `list` is set only for a well-formed request. The main window probably reads a navigation once and runs it later, so the query has to survive inside the command. I check the code, the kind and the query of the parsed command, compare its list with what `FindRequestFor` gives, and then run the command on the fake. A raw slash in the query must leave `list` empty and cause no call.

The loop over malformed tails in the finder's test tries only "Find". The header describes "FiTr" as the same form with results among the trash's records, so the same tails should be commands that yield no request and no call. I run the loop over both codes and add the code to the failure message, because the tail alone would no longer tell which case failed. The list of tails stays as it is, so no present check is dropped.

What remains is to keep the expectations within what the program already promises. The two find comparisons have to change because the logged line changes, and they become stricter by naming the query. The other additions follow from the rules in the header and from checks that already hold for `FindRequestFor`. I leave out a find with raw blanks after its query, because whether they are trimmed before the query is taken is a question about trimming and not about the hand-over.

@@ -62,11 +62,15 @@
     std::string NotebookLocation() override { return notebook; }
     void ShowList(const ListRequest& r) override {
         // Indexed by ListRequest::Mode the same way; a line reads "ShowList kind mode first count
-        // serial".
+        // serial". The finder's lists end with their query in brackets, so that an empty query
+        // and blanks at either end show; another list ends so only if it wrongly carries a query.
         static const char* const modes[] = {"show", "refresh", "window", "saved"};
-        calls.push_back("ShowList " + std::to_string(r.kind) + " " +
-                        modes[static_cast<int>(r.mode)] + " " + std::to_string(r.first) + " " +
-                        std::to_string(r.count) + " " + std::to_string(r.serial));
+        std::string line = "ShowList " + std::to_string(r.kind) + " " +
+                           modes[static_cast<int>(r.mode)] + " " + std::to_string(r.first) + " " +
+                           std::to_string(r.count) + " " + std::to_string(r.serial);
+        const bool found = r.kind == kFoundInListKind || r.kind == kFoundInTrashKind;
+        if (found || !r.query.empty()) line += " [" + r.query + "]";
+        calls.push_back(line);
     }
 
   private:
@@ -114,6 +118,12 @@
 Calls Then(Calls first, const Calls& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// The one call a find makes: `window` is "first count serial" as the page sent them, `query` the
+// text looked for, as typed.
+Calls FoundList(int kind, const std::string& window, const std::string& query) {
+    return {"ShowList " + std::to_string(kind) + " window " + window + " [" + query + "]"};
 }
 
 // The question each delete asks first, passed through Cp like every expected text the host
@@ -367,7 +377,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, kFoundInTrashKind);
     EXPECT_EQ(request->query, "abc");
-    EXPECT_EQ(Dispatch(kBase + "FiTr/5/50/9/abc"), Calls{"ShowList 4 window 5 50 9"});
+    EXPECT_EQ(Dispatch(kBase + "FiTr/5/50/9/abc"), FoundList(kFoundInTrashKind, "5 50 9", "abc"));
     // Malformed tails, including a count of 501, are still commands but run nothing.
     for (const std::string tail : {"", "/", "/1/2/", "/1/501/3/", "/-1/2/3/", "/1/2/3/x"}) {
         EXPECT_TRUE(IsCommandUrl(kBase + "WiTr" + tail)) << tail;
@@ -503,6 +513,9 @@
     EXPECT_EQ(Dispatch(kBase + "EdNo/%2012%20/"), Then({"EditNote 12"}, kNotesAfterSave));
     EXPECT_EQ(Dispatch(kBase + "DeNo/%2012%20/")[1], "Delete 0 12");
     EXPECT_EQ(Dispatch(kBase + "%72eNote/"), kNotesList);
+    // A find's code and slashes may come encoded too; its query is decoded once more.
+    EXPECT_EQ(Dispatch(kBase + "Fi%6Ed%2F5%2F50%2F9%2Fa%2520b"),
+              FoundList(kFoundInListKind, "5 50 9", "a b"));
     EXPECT_TRUE(IsCommandUrl("%20" + kBase + "New0/%0A"));
     // Only plain numbers reach a statement, whatever the encoding hid.
     EXPECT_TRUE(Dispatch(kBase + "DeNo/1%20OR%201=1/").empty());
@@ -548,26 +561,89 @@
         EXPECT_EQ(request->count, 50);
         EXPECT_EQ(request->serial, 7);
         EXPECT_EQ(request->mode, ListRequest::Mode::kWindow);
+        // The window is handed the same query, by the lists' finder and the trash's alike.
+        const std::string tail = "/10/50/7/" + PageEncoded(query);
+        EXPECT_EQ(Dispatch(kBase + "Find" + tail), FoundList(kFoundInListKind, "10 50 7", query));
+        EXPECT_EQ(Dispatch(kBase + "FiTr" + tail), FoundList(kFoundInTrashKind, "10 50 7", query));
     }
     // What the engine encodes once more comes back once decoded.
     EXPECT_EQ(FindRequestFor(kBase + "Find/0/1/2/a%2520b%252F")->query, "a b/");
-    // An empty query after the three fields is a valid find for "".
+    // An empty query after the three fields is a valid find for "", and is run as one.
     EXPECT_EQ(FindRequestFor(kBase + "Find/0/1/2/")->query, "");
+    EXPECT_EQ(Dispatch(kBase + "Find/0/1/2/"), FoundList(kFoundInListKind, "0 1 2", ""));
+    EXPECT_EQ(Dispatch(kBase + "FiTr/0/1/2/"), FoundList(kFoundInTrashKind, "0 1 2", ""));
 }
 
 TEST(Find, IsACommandThatOpensNothingAndShowsTheResults) {
     EXPECT_TRUE(IsCommandUrl(kBase + "Find/0/50/1/abc"));
     EXPECT_FALSE(CommandOpensDialog(kBase + "Find/0/50/1/abc"));
-    EXPECT_EQ(Dispatch(kBase + "Find/5/50/9/abc"), Calls{"ShowList 2 window 5 50 9"});
+    EXPECT_FALSE(CommandOpensDialog(kBase + "FiTr/0/50/1/abc"));
+    EXPECT_EQ(Dispatch(kBase + "Find/5/50/9/abc"), FoundList(kFoundInListKind, "5 50 9", "abc"));
     // A query may not hold a slash, whether raw or percent-encoded once, and may not end with one
-    // either; all these tails still count as commands.
-    for (const std::string tail : {"", "/", "/1/2/", "/1/2/3", "/1/501/3/x", "/-1/2/3/x",
-                                   "/1/2/3/a/b", "/1/2/3/a%2Fb", "/1/2/3/a%252Fb/"}) {
-        EXPECT_TRUE(IsCommandUrl(kBase + "Find" + tail)) << tail;
-        EXPECT_FALSE(FindRequestFor(kBase + "Find" + tail)) << tail;
-        EXPECT_TRUE(Dispatch(kBase + "Find" + tail).empty()) << tail;
+    // either; all these tails still count as commands, in the lists and in the trash.
+    for (const std::string code : {"Find", "FiTr"}) {
+        for (const std::string tail : {"", "/", "/1/2/", "/1/2/3", "/1/501/3/x", "/-1/2/3/x",
+                                       "/1/2/3/a/b", "/1/2/3/a%2Fb", "/1/2/3/a%252Fb/"}) {
+            EXPECT_TRUE(IsCommandUrl(kBase + code + tail)) << code << tail;
+            EXPECT_FALSE(FindRequestFor(kBase + code + tail)) << code << tail;
+            EXPECT_TRUE(Dispatch(kBase + code + tail).empty()) << code << tail;
+        }
     }
     EXPECT_FALSE(IsCommandUrl(kBase + "find/1/2/3/x"));
+}
+
+// A query is only looked for: one that reads like a command, or like the fields before it, gives
+// its list and no other host call.
+TEST(Find, AQueryThatReadsLikeACommandIsOnlyLookedFor) {
+    for (const std::string& query : std::vector<std::string>{
+             "New0/", "EdNo/12/", "DeNo/9/", "reTrash/", "TrEm/", "1/2/3/", "/1/501/3/x",
+             kBase + "DeNo/9/", std::string(kRestoreUrl)}) {
+        const std::string tail = "/0/50/1/" + PageEncoded(query);
+        EXPECT_EQ(Dispatch(kBase + "Find" + tail), FoundList(kFoundInListKind, "0 50 1", query));
+        EXPECT_EQ(Dispatch(kBase + "FiTr" + tail), FoundList(kFoundInTrashKind, "0 50 1", query));
+        EXPECT_FALSE(CommandOpensDialog(kBase + "Find" + tail)) << query;
+        EXPECT_FALSE(CommandOpensDialog(kBase + "FiTr" + tail)) << query;
+    }
+}
+
+// Lists asked for one after the other on one host: nothing of an earlier query stays behind.
+TEST(Find, EachFindCarriesItsOwnQueryAndAPlainListNone) {
+    FakeHost host;
+    for (const std::string code : {"Find/0/60/1/first", "FiTr/60/60/2/second", "Find/0/60/3/",
+                                   "WiNo/0/60/4/", "reTrash/"}) {
+        RunCommand(kBase + code, host);
+    }
+    // Written out in full, as the lines stand in the log.
+    EXPECT_EQ(host.calls,
+              (Calls{"ShowList 2 window 0 60 1 [first]", "ShowList 4 window 60 60 2 [second]",
+                     "ShowList 2 window 0 60 3 []", "ShowList 0 window 0 60 4", kTrashList[0]}));
+}
+
+// A find read once as a command keeps its query until it is run.
+TEST(Find, ACommandReadFirstRunsWithTheQueryItWasReadWith) {
+    const std::string query = "a/b 会议";
+    const std::pair<std::string, int> finders[] = {{"Find", kFoundInListKind},
+                                                   {"FiTr", kFoundInTrashKind}};
+    for (const auto& [code, kind] : finders) {
+        const std::string url = kBase + code + "/5/50/9/" + PageEncoded(query);
+        const PageCommand command = ParseCommand(url);
+        EXPECT_EQ(command.code, PageCommand::Code::kFind) << code;
+        EXPECT_EQ(command.kind, kind) << code;
+        ASSERT_TRUE(command.list) << code;
+        EXPECT_EQ(command.list->query, query) << code;
+        EXPECT_TRUE(command.list == FindRequestFor(url)) << code;
+        FakeHost host;
+        RunCommand(command, host);
+        EXPECT_EQ(host.calls, FoundList(kind, "5 50 9", query)) << code;
+
+        // A raw slash in the query: still a find, but one without a request, which runs nothing.
+        const PageCommand malformed = ParseCommand(kBase + code + "/5/50/9/a/b");
+        EXPECT_EQ(malformed.code, PageCommand::Code::kFind) << code;
+        EXPECT_FALSE(malformed.list) << code;
+        host.calls.clear();
+        RunCommand(malformed, host);
+        EXPECT_TRUE(host.calls.empty()) << code;
+    }
 }
 
 // Only editors and deletes open dialogs here; lists, windows and restore do not.
